At the send prompt, a protocol that transmits file names takes several files only through one pattern. Someone who wants to send A.BIN and C.TXT together has to run two uploads, because typing both names ends in "Unable to locate file...". Let the prompt take several names and patterns separated by spaces and send the files in the order typed, each file once. A file whose own name contains a space must still be found. If one of the names finds nothing, or two chosen files share a name, send nothing and show which name is at fault.

For a protocol with `names_files` set, `prepare_send` hands the whole typed line to `files_for_name` and stores the result in `session.files`. `files_for_name` treats its argument as one thing: if the text holds no `*` or `?`, it is resolved as one path. A space therefore has no special meaning today and simply belongs to the name. The batch protocols can already carry several files, so the limit lies in how the prompt's line is read and not in the engines.

Take a folder with A.BIN and c.txt, and the line `A.BIN C.TXT`. Under the present lines `files_for_name` looks for one file called "A.BIN C.TXT", finds none, and the user gets "Unable to locate file..." on row 12. Under the new lines the same lookup comes first and fails in the same way. The line is then split into `A.BIN` and `C.TXT`, each is looked up separately, and the session gets A.BIN followed by c.txt.

The most obvious place for the splitting is `files_for_name` itself, but I leave its results alone. The test driver and the protocol tests call it directly, and its contract in the header is that a typed name is one pattern or one file. A list also needs to report which part of it failed, and a plain vector of paths cannot carry that. So I put the splitting in a helper, `choose_files`, beside `prepare_send`, and add a comment above `files_for_name` saying that spaces belong to the name it is given.

The order of the two readings matters for compatibility. A file called "MY NOTES.TXT" can be sent today by typing that name, so the line has to be tried whole before it is split. Whatever the whole line finds today, it still finds, and `choose_files` returns at that point. Splitting happens only where the present code would show the error. I considered quoting for names with spaces inside a list, but the prompt takes at most 32 characters, and quotes would add a syntax that nobody has to learn for the common case.

If one name in the list finds nothing, I refuse the whole line instead of sending the rest. With `A.BIN X.TXT` and no X.TXT, sending A.BIN alone would look like success while one file was left behind. The upload has not started at that point, so refusing costs only a retyped line. The refusal shows X.TXT on row 11 above the existing "Unable to locate file..." on row 12. When the line is just one missing name, the detail stays empty, so that screen remains as it is.

Overlapping entries are normal once a list is allowed. With `A.BIN *.BIN` and a folder holding A.BIN and b.bin, the pattern finds A.BIN a second time. I skip a path that is already chosen, which gives A.BIN and then b.bin. The comparison is on the path string, which is enough when both entries refer to the folder in the same way. I do not sort the combined list, since the order typed is the user's wish; within one pattern the files keep the order `files_for_name` gives them.

A list also makes a new collision possible. One pattern searches one folder, where two entries cannot have the same name, but `A.TXT SUB/A.TXT` picks two different files that are both called A.TXT. The batch senders announce a file by its `base_name`, so the second would probably collide with the first at the far end. I refuse that line too, with A.TXT on row 11 and "Two of the files have this name!" on row 12. The same refusal covers `A.TXT ./A.TXT` if the two resolve to different strings, which is harmless.

The message area needs a little care. A name typed in a list always fits, but a colliding name can come from a pattern and be longer than the line. `clear_message_lines` blanks columns 23 to 60, and the text starts at column 25, so 36 characters fit. I cut the detail to that length so that it cannot run over the window's border.

A protocol that sends no names still gets exactly one file. Its branch keeps the `file_exists` test and `resolve_dos_name`, and only stores the path in the local `SendChoice` first. Because the default `reason` is the existing text and `detail` is empty, a missing file there gives the same message as now. `session.files` is filled only once the choice is accepted.

A test should drive the send prompt of a batch protocol, because the splitting is reachable only from there. It should pin down the order for `C.TXT A.BIN`, the single A.BIN for `A.BIN *.BIN`, and a name with a space typed alone. It should also check both refusals, including the name on row 11, and a line made only of spaces, which splits into nothing and ends in the usual message.

@@ -1,11 +1,13 @@
-// The front of the family's transfers: the setting, the file prompts, the files a pattern
-// names, and the run from the prompt to the outcome.
+// The front of the family's transfers: the setting, the file prompts, the files that the typed
+// names and patterns stand for, and the run from the prompt to the outcome.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/wintt.h"
@@ -38,24 +40,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the line typed at the send prompt stands for: the files in sending order or, when there
+// are none, the reason (row 12) and the name at fault (row 11, empty when it needs no mention).
+struct SendChoice {
+    std::vector<std::string> files;
+    std::string detail;
+    const char* reason = "Unable to locate file...";
+};
+
+// The whole line is tried first as one name or pattern, so a file with a space in its name is
+// found. Only when that gives nothing is the line a list, split at its spaces. One bad name
+// refuses the whole list: a batch that silently leaves a file out would look like a success.
+SendChoice choose_files(const std::string& line) {
+    SendChoice choice;
+    choice.files = files_for_name(line);
+    if (!choice.files.empty()) return choice;
+    std::vector<std::string> chosen;
+    std::istringstream names(line);
+    for (std::string name; names >> name;) {
+        std::vector<std::string> found = files_for_name(name);
+        if (found.empty()) {
+            if (name != line) choice.detail = name;
+            return choice;
+        }
+        for (const std::string& path : found) {
+            // "A.TXT *.TXT" finds A.TXT twice; it goes out once, at its first place.
+            if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) continue;
+            // The far end sees only the last component, so files of two folders can clash.
+            std::string sent_name = base_name(path);
+            if (std::any_of(chosen.begin(), chosen.end(), [&](const std::string& other) {
+                    return base_name(other) == sent_name;
+                })) {
+                choice.detail = sent_name;
+                choice.reason = "Two of the files have this name!";
+                return choice;
+            }
+            chosen.push_back(path);
+        }
+    }
+    choice.files = std::move(chosen);
+    return choice;
+}
+
 // Name, carrier, the files: true when the protocol's send may start.
 bool prepare_send(Session& session) {
     TransferState state;
     std::string name = ask_file_name(state);
     if (name.empty() || !com_carrier_detect()) return false;
-    // A protocol that transmits names may take several files from a pattern; any other gets
-    // exactly one.
+    // A protocol that transmits names may take several files, from patterns and from a list of
+    // names; any other gets exactly one.
+    SendChoice choice;
     if (session.protocol->names_files) {
-        session.files = files_for_name(name);
+        choice = choose_files(name);
     } else if (file_exists(state, name)) {
-        session.files = {pc::resolve_dos_name(name)};
-    }
-    if (session.files.empty()) {
+        choice.files = {pc::resolve_dos_name(name)};
+    }
+    if (choice.files.empty()) {
         clear_message_lines();
-        message_at(25, 12, "Unable to locate file...");
+        // Columns 25 to 60 hold 36 characters; a name found by a pattern may be longer.
+        if (!choice.detail.empty())
+            message_at(25, 11, std::string_view(choice.detail).substr(0, 36));
+        message_at(25, 12, choice.reason);
         wait_for_key();
         return false;
     }
+    session.files = std::move(choice.files);
     return true;
 }
 
@@ -117,6 +166,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Takes one name or one pattern, and any spaces belong to it; the send prompt splits a list of
+// names itself and asks here for each.
 std::vector<std::string> files_for_name(std::string_view typed) {
     std::string name(typed);
     if (name.find_first_of("*?") == std::string::npos) {
